When a picture check in the JPEG tests fails, the output is hard to read. A wrong size from a whole-size comparison appears as raw bytes, because gtest cannot print a `QSize`. A wrong colour appears as separate channel numbers, reported from inside a shared helper and labelled just "quadrant centre". Failures should give sizes as width x height and colours as red, green and blue together with the pixel. They should also name the quadrant in the round-trip cases and point at the test line that made the check. What passes and what fails must stay the same.

These tests exist to tell a maintainer what the decoder got wrong, and at the moment the text they produce on failure does that poorly. The checks themselves are sound. What I want to change is the wording of a failure, so I treat this as a text change with one firm constraint: each picture must be accepted or rejected exactly as it is today.

The first weakness is size. Several tests compare `image.size()` with a `QSize` through `ASSERT_EQ` or `EXPECT_EQ`. gtest has no printer for `QSize`, so it falls back to dumping the bytes of the object. If the 32 by 32 picture came back as 16 by 32, a little-endian machine would show the actual value as an 8-byte object starting `10-00 00-00 20-00`. The reader has to decode hexadecimal integers to learn that the width was halved.

The second weakness is colour. `ExpectNear` runs three `EXPECT_NEAR` checks, one for each channel, and attaches a fixed string. For the round-trip cases that string is "quadrant centre" for all four quadrants, so the text does not say which sample is wrong. The grey branch attaches the quadrant number to its luma check, but its two channel-equality checks carry no label at all.

There is also the question of where a failure is reported. gtest records the file and line of the macro that fails, and here those macros sit inside `ExpectNear`. Every colour failure therefore points at one of the same three lines, whichever test called the helper. A wrong colour in all three channels also becomes three separate failures for what is really one bad pixel.

Take a 64 by 48 colour picture whose top-left sample should be (220, 30, 40) but decodes as (240, 30, 40). The present code samples x = 16 and y = 12, and only the red check fails. It reports 240 against 220 with the words "quadrant centre". With the new code the failure reads "pixel (16,12) is (240,30,40), expected (220,30,40) within 12", followed by "top-left quadrant", and it is located in the round-trip test itself.

The mechanism I choose is `::testing::AssertionResult`. A function returns success, or a failure that carries its own message, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Because the macro stays in the test, gtest reports the test's line. `HasSize`, `HasColour` and `HasGrey` follow this pattern, while `SizeText`, `ColourText` and `PixelText` keep the wording the same between them.

The obvious alternative is a `PrintTo` overload, which is gtest's usual hook for printing a type. For `QSize` it would have to live in the global namespace to be found, outside the anonymous namespace these helpers use, and it could then clash with other test files. For colours it does not work at all: `QRgb` is only another name for `unsigned int`, so an overload would apply to every unsigned number. Neither route would help with the reported line either.

I could also leave `ExpectNear` in place and pass it a longer label, with a scoped trace in each caller. That would add the quadrant, but a failure would still show one channel at a time and still point into the helper. Returning a result solves both problems at once, so `ExpectNear` goes away and its three callers use `HasColour`.

The bounds need care, because rewriting a check is an easy way to loosen it. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Within` compares with `<=`. A channel that is off by 12 under a tolerance of 12 still passes, and one that is off by 13 still fails. All three channels must satisfy this, just as all three `EXPECT_NEAR` checks had to pass before. Alpha was not compared before, and it is not compared now.

The grey branch has a stricter rule than closeness. Red must equal green and green must equal blue, and the shared value must lie within 6 of the expected luma. If I reused `HasColour` there, a pixel such as (90, 90, 91) would pass, which is wrong for a one-component stream. `HasGrey` therefore keeps both equalities next to the tolerance, and its message shows all three channels so that a tint is obvious.

Severity matters as well. The single-pixel test and the Qt-writer test use `ASSERT_EQ` on the size before they read a pixel, which protects them from sampling outside the picture. I keep `ASSERT_TRUE` there. The size checks on damaged data, on truncated streams and on the loaded file are non-fatal today, and they remain `EXPECT_TRUE`.

Two places need a little more context than the size itself. In the truncation loop the size check does not say which prefix it belongs to, so I add the cut position, and both messages there now also give the full stream length. After a damaged stream, the follow-up decode of the good one gets a label saying that it comes after the damaged one, since that is the point of the check.

Text that is only seen on failure can go wrong without anyone noticing, and so can a tolerance bound in a helper. For that reason I add one test for the helpers themselves. It fills a 4 by 3 picture with a known colour, checks that a difference of exactly the tolerance is accepted in both directions, and checks that one step beyond it is refused in each channel. It also compares the three messages word for word. For example, asking that picture for 3 by 4 must give "the picture is 4x3, expected 3x4".

The remaining cost is small. `std::to_string` calls for `<string>`, which I include directly, while `std::abs` for integers comes from `<cstdlib>`, which is already there. One visible difference follows from the design: a pixel that is wrong in several channels now counts as one failure instead of several. No wrong pixel goes unreported because of that, and the single message holds all the values the separate ones had.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -119,11 +120,89 @@
     return sos + 2 + length;
 }
 
-void ExpectNear(QRgb actual, QRgb expected, int tolerance, const char* where)
-{
-    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
+// The quadrants by position, in the order of kQuadrants, for failure messages.
+const char* const kQuadrantNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Failure messages word sizes and colours through these: gtest itself prints a QSize as raw bytes
+// and a QRgb as one decimal number.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+}
+
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(image.pixel(x, y));
+}
+
+bool Within(int actual, int expected, int tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The checks below return their message instead of failing on the spot, so that gtest reports the
+// line of the test that made the check.
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+}
+
+// Each channel may differ from the expected one by up to the tolerance.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (Within(qRed(actual), qRed(expected), tolerance) && Within(qGreen(actual), qGreen(expected), tolerance)
+        && Within(qBlue(actual), qBlue(expected), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected " << ColourText(expected) << " within " << tolerance;
+}
+
+// The channels must equal one another exactly; only their common value has a tolerance.
+::testing::AssertionResult HasGrey(const QImage& image, int x, int y, int expected, int tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (qRed(actual) == qGreen(actual) && qGreen(actual) == qBlue(actual)
+        && Within(qRed(actual), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(image, x, y) << ", expected three equal channels of " << expected << " within " << tolerance;
+}
+
+TEST(JpegFailureText, NamesSizesAndColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 150, 200));
+
+    EXPECT_TRUE(HasSize(image, QSize(4, 3)));
+    const ::testing::AssertionResult size = HasSize(image, QSize(3, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4x3, expected 3x4");
+
+    // A channel may be off by the tolerance itself, in either direction, but by no more.
+    EXPECT_TRUE(HasColour(image, 1, 2, qRgb(112, 138, 200), 12));
+    EXPECT_FALSE(HasColour(image, 1, 2, qRgb(113, 150, 200), 12));
+    EXPECT_FALSE(HasColour(image, 1, 2, qRgb(100, 137, 200), 12));
+    const ::testing::AssertionResult colour = HasColour(image, 1, 2, qRgb(100, 150, 213), 12);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "pixel (1,2) is (100,150,200), expected (100,150,213) within 12");
+
+    image.fill(QColor(90, 90, 90));
+    EXPECT_TRUE(HasGrey(image, 0, 0, 96, 6));
+    EXPECT_FALSE(HasGrey(image, 0, 0, 97, 6));
+    // A tint is refused however close it is to the expected value.
+    image.fill(QColor(90, 90, 91));
+    const ::testing::AssertionResult grey = HasGrey(image, 0, 0, 90, 6);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "pixel (0,0) is (90,90,91), expected three equal channels of 90 within 6");
 }
 
 struct RoundTripCase {
@@ -159,15 +238,12 @@
         const int x = (q % 2 == 0) ? c.width / 4 : 3 * c.width / 4;
         const int y = (q < 2) ? c.height / 4 : 3 * c.height / 4;
         const QRgb expected = QuadrantColour(x, y, c.width, c.height);
-        const QRgb actual = image.pixel(x, y);
         if (c.options.components == 1) {
-            EXPECT_EQ(qRed(actual), qGreen(actual));
-            EXPECT_EQ(qGreen(actual), qBlue(actual));
             // Grey output must repeat one value in all three channels, within 6 of the source
             // luma.
-            EXPECT_NEAR(qRed(actual), Grey(expected), 6) << "quadrant " << q;
+            EXPECT_TRUE(HasGrey(image, x, y, Grey(expected), 6)) << kQuadrantNames[q] << " quadrant";
         } else {
-            ExpectNear(actual, expected, 12, "quadrant centre");
+            EXPECT_TRUE(HasColour(image, x, y, expected, 12)) << kQuadrantNames[q] << " quadrant";
         }
     }
 
@@ -196,9 +272,9 @@
 {
     // Default options: three components, baseline, quality 95, no restart markers.
     const QImage image = DecodeJpeg(Encode(1, 1, {}));
-    ASSERT_EQ(image.size(), QSize(1, 1));
+    ASSERT_TRUE(HasSize(image, QSize(1, 1)));
     // By the quadrant rule at 1x1 the expected colour is the warm grey (180,160,140).
-    ExpectNear(image.pixel(0, 0), QuadrantColour(0, 0, 1, 1), 12, "single pixel");
+    EXPECT_TRUE(HasColour(image, 0, 0, QuadrantColour(0, 0, 1, 1), 12));
 }
 
 TEST(Jpeg, ExactColoursOfQtWriter)
@@ -214,8 +290,8 @@
         ASSERT_TRUE(source.save(&buffer, "JPG", 100));
     }
     const QImage image = DecodeJpeg(data);
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    ExpectNear(image.pixel(16, 16), qRgb(84, 214, 251), 3, "flat colour");
+    ASSERT_TRUE(HasSize(image, QSize(32, 32)));
+    EXPECT_TRUE(HasColour(image, 16, 16, qRgb(84, 214, 251), 3));
 }
 
 TEST(Jpeg, EmptyDataThrows)
@@ -259,7 +335,7 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     // The decoder is left usable: a good picture still decodes afterwards.
-    EXPECT_EQ(DecodeJpeg(good).size(), QSize(96, 64));
+    EXPECT_TRUE(HasSize(DecodeJpeg(good), QSize(96, 64))) << "good picture after the damaged one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,8 +443,8 @@
             const QImage image = DecodeJpeg(good.left(n));
             // Only cuts inside the two-byte end marker may decode, and then they must give the
             // full size.
-            EXPECT_GE(n, good.size() - 2) << "cut at " << n << " decoded";
-            EXPECT_EQ(image.size(), QSize(48, 32));
+            EXPECT_GE(n, good.size() - 2) << "cut at " << n << " of " << good.size() << " bytes decoded";
+            EXPECT_TRUE(HasSize(image, QSize(48, 32))) << "cut at " << n << " of " << good.size() << " bytes";
         } catch (const EJPEG&) {
             ++thrown;
         }
@@ -386,7 +462,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Encode(20, 10, {}));
     file.close();
-    EXPECT_EQ(LoadJpegFile(path).size(), QSize(20, 10));
+    EXPECT_TRUE(HasSize(LoadJpegFile(path), QSize(20, 10)));
     // A missing file is reported as EJPEG as well.
     EXPECT_THROW(LoadJpegFile(dir.filePath("missing.jpg")), EJPEG);
 }
